Some out-of-range numbers in a "ParticleEmitter" template load without any error and give an emitter that misbehaves. A negative rateOverTime, burst time, startLifetime or startSize is accepted. A sortingOrder beyond 16 bits is accepted too and later wraps, so an effect meant for the front can draw at the back. The collisionMask 18446744073709551615 silently passes as "everything".

Each of these should be reported on its field, so that the template is refused and the author sees the cause. Values that make sense today, including a collisionMask of -1 and a negative startSpeed, must keep loading as they do.

The emitter's builder copies template numbers into the settings and trusts most of them. rateOverTime goes straight from f.Float into s.rateOverTime, startLifetime and startSize go through ReadRange, and sortingOrder goes from f.Int directly into SetSortingOrder. None of those lines compares the value with what the field can mean. Apart from ReadRange's report of a min above max, the only protection is the type check inside the reader, and a number of the right type but the wrong size passes it. The author then gets an effect that spawns nothing or draws in the wrong place, with no message that points at the field.

sortingOrder is the clearest case. The render component stores the order as an int, but SortKey casts it to int16_t when the component draws. An order of 40000 therefore becomes 40000 - 65536 = -25536, and an effect meant to lie above everything in its layer lands near the bottom. Under the present line the template loads and SetSortingOrder receives 40000. Under the new lines the same template gets "must be between -32768 and 32767" on sortingOrder.

The negative numbers are simpler. The settings describe startLifetime as seconds drawn per particle, so [-1, 2] can produce a particle with a lifetime below zero, and a negative rateOverTime asks for fewer than zero particles per second. A burst's time is counted in seconds into each cycle, so -0.5 names no moment of the cycle and the burst probably never fires. At present {"time": -0.5, "count": 20} satisfies every term of the condition that sets ok and is appended to out. Afterwards it is reported as an item whose time must not be negative, and it is left out.

The collision mask has a subtler fault. The first test accepts unsigned numbers up to 0xFFFFFFFF, and the second is meant for a literal -1. However, is_number_integer is also true for a number stored as unsigned, and get<int64_t>() on 18446744073709551615 converts it to -1. That huge number therefore fails the first test, passes the second and comes back as 0xFFFFFFFF, while 4294967296 is rejected. Requiring that the number is not stored as unsigned closes the hole. A real -1 is stored as signed and still means "everything".

For the fix I report the problem and do not correct the value. Clamping a negative rate to 0 or an order to 32767 would load the template, but it would hide the author's mistake and show something other than what the file says. FieldReader exists to collect errors, and the template loader refuses a template that has any, so one call to f.Error is enough. The value itself is still stored as read, except for the mask, where ReadLayerMask already returns the default for a number it does not accept, and for the burst, because a rejected burst item is already skipped with continue and I keep to that.

startLifetime and startSize need the same test on a RandomRange, so they share a small helper, ReadNonNegativeRange, built on ReadRange. I do not put the test into ReadRange itself, because startSpeed, startRotation and angularVelocity use that function as well and negative values are legitimate there. A negative speed sends particles against the emission direction, and a negative rotation simply turns the other way. The helper looks at both bounds, since a reversed range such as [1, -2] has its negative number in max.

Zero stays valid for rateOverTime, burst times, startLifetime and startSize. An emitter that works only through bursts naturally has a rateOverTime of 0, and a burst at time 0 is the ordinary way to fire at once. A range such as [0, 2] is also a reasonable thing to write. The comparisons are therefore strictly below zero. The defaults of these settings are 10, 5 and 1, so an absent field cannot trigger the new messages, and neither can the fallback for a field of the wrong type.

The burst check gets its own message and does not join the condition behind ok. The existing text explains the form of an item, namely an object with seconds and a whole number. An entry with a negative time already has that form, so repeating the text would not tell the author what to change. Keeping the check separate also leaves the present message exactly as it is for the entries that receive it now.

Two comments need care. The one in ReadLayerMask says that -1 is handled on the next line, which stops being true once an explanation stands between the two tests, so I reword it. The field list at the top of the file should state the new limits, because the header for these components sends template authors there for the ParticleEmitter formats.

A test should pin down both sides of each limit. A sortingOrder of 32767 and one of -32768 give no error, while 32768 and -32769 do. A collisionMask of -1 and one of 4294967295 both give 0xFFFFFFFF without an error, while 18446744073709551615 gives an error and leaves the default mask. For bursts, a list with one negative time between two good entries should give one error that names item 1 and keep the other two in order. A startSpeed of -3 should load cleanly, which guards against the sign check spreading to every range.

@@ -8,6 +8,8 @@
 //   colorOverLifetime, fadeFrom, fadeTo, endSizeMultiplier,
 //   collision, collisionMask (a number or [layer names]), collisionMode
 //   ("kill"|"bounce"), bounciness, bounceFriction, sprite, sortingLayer, sortingOrder.
+//   rateOverTime, burst times, startLifetime and startSize must not be negative, and
+//   sortingOrder must lie in -32768..32767.
 //
 // "Animator": clips (a clip file's resource path, or an inline clips array),
 //   defaultState, speed, keepStateOnDisable.
@@ -42,6 +44,16 @@
     }
     f.Error(key, "expected a number or [min, max]");
     return def;
+}
+
+// ReadRange for a quantity that has no meaning below 0, such as a lifetime. A negative bound is
+// reported and the range is still returned as read; the error alone makes the loader refuse the
+// template.
+RandomRange ReadNonNegativeRange(FieldReader& f, std::string_view key, RandomRange def) {
+    const RandomRange r = ReadRange(f, key, def);
+    // Both bounds are tested, because a reversed range such as [1, -2] has its negative one in max.
+    if (r.min < 0 || r.max < 0) f.Error(key, "must not be negative");
+    return r;
 }
 
 // `names` maps the accepted strings to values; the first entry is the default.
@@ -68,10 +80,13 @@
     const json* v = f.Raw(key);
     if (!v) return def;
     // The JSON parser stores non-negative integers as unsigned, so ordinary masks are handled here
-    // and -1 on the next line. The bound keeps the narrowing to 32 bits lossless: 4294967296 falls
-    // through to the error below.
+    // and -1 by the second test. The bound keeps the narrowing to 32 bits lossless: 4294967296
+    // falls through to the error below.
     if (v->is_number_unsigned() && v->get<uint64_t>() <= 0xFFFFFFFFull) return v->get<uint32_t>();
-    if (v->is_number_integer() && v->get<int64_t>() == -1) return 0xFFFFFFFFu;  // "everything"
+    // is_number_integer is true for unsigned numbers too, and 18446744073709551615 read as int64_t
+    // is -1. Only a number stored as signed is a -1 that the author wrote.
+    const bool isSigned = v->is_number_integer() && !v->is_number_unsigned();
+    if (isSigned && v->get<int64_t>() == -1) return 0xFFFFFFFFu;  // "everything"
     if (!v->is_array()) {
         f.Error(key, "expected a layer mask number or an array of layer names");
         return def;
@@ -118,6 +133,12 @@
                         count->get<int64_t>() <= INT32_MAX;
         if (!ok) {
             f.Error("bursts", "item " + std::to_string(i) + ": expected {\"time\": seconds, \"count\": whole number >= 0}");
+            continue;
+        }
+        // The time is counted from the start of each cycle, so a negative one names no moment of
+        // it. The entry has the right form, hence a message of its own.
+        if (seconds < 0) {
+            f.Error("bursts", "item " + std::to_string(i) + ": time must not be negative");
             continue;
         }
         out.push_back({seconds, static_cast<int>(count->get<int64_t>())});
@@ -143,6 +164,8 @@
     s.simulationSpace = ReadChoice(f, "simulationSpace", kSpaces);
 
     s.rateOverTime = f.Float("rateOverTime", s.rateOverTime);
+    // 0 is fine: such an emitter spawns through its bursts alone.
+    if (s.rateOverTime < 0) f.Error("rateOverTime", "must not be negative");
     ReadBursts(f, s.bursts);
     // Cone must stay first: it is the shape an emitter gets when the template has no "shape".
     static constexpr std::pair<std::string_view, EmissionShape> kShapes[] = {
@@ -151,9 +174,10 @@
     s.radius = f.Float("radius", s.radius);
     s.angle = f.Float("angle", s.angle);
 
-    s.startLifetime = ReadRange(f, "startLifetime", s.startLifetime);
+    s.startLifetime = ReadNonNegativeRange(f, "startLifetime", s.startLifetime);
+    // A negative speed is allowed: it sends particles against the emission direction.
     s.startSpeed = ReadRange(f, "startSpeed", s.startSpeed);
-    s.startSize = ReadRange(f, "startSize", s.startSize);
+    s.startSize = ReadNonNegativeRange(f, "startSize", s.startSize);
     s.startSizeYMultiplier = f.Float("startSizeYMultiplier", s.startSizeYMultiplier);
     s.startRotation = ReadRange(f, "startRotation", s.startRotation);
     s.angularVelocity = ReadRange(f, "angularVelocity", s.angularVelocity);
@@ -177,7 +201,11 @@
     // Stored as the string read; no sprite is loaded at this point.
     s.sprite = f.String("sprite");
     if (f.Has("sortingLayer")) ReadSortingLayer(f, *e);
-    e->SetSortingOrder(f.Int("sortingOrder", 0));
+    // Sort keys hold the order in 16 bits, so 40000 would wrap to -25536 and draw the effect behind
+    // what it was meant to cover.
+    const int order = f.Int("sortingOrder", 0);
+    if (order < INT16_MIN || order > INT16_MAX) f.Error("sortingOrder", "must be between -32768 and 32767");
+    e->SetSortingOrder(order);
     return e;
 }
 
